When the link is closed on our side, lines accepted just before the close can be lost. WriteLine returns true as soon as a line is queued, and a Disconnect that follows aborts the socket together with whatever it has not yet sent, so a final command may never reach the server. Closing the link by Disconnect, by a new Connect or by destroying the client should first send the lines already accepted. The caller is blocked meanwhile, so a server that stops taking data must not hold up the close for more than a short, fixed time.

WriteLine encodes the line, appends CR LF, posts a DoWrite call to the reader thread and returns true. Its comment already warns that true means queued and not sent. Disconnect posts DoDisconnect to the same object with a blocking queued connection, so Qt runs the two calls in the order in which they were made. The order is therefore right, and the loss happens one step later, inside the socket.

DoWrite presumably ends in a plain write on the QTcpSocket. Such a write normally only appends to the buffer that Qt keeps in the process, and the bytes leave when the event loop next sees the socket as writable. DoDisconnect cuts the signals and calls abort straight away, and abort discards that buffer. If both calls are handled in one pass over the posted events, nothing is sent between them.

Take WriteLine("BYE") followed directly by Disconnect. DoWrite puts the five bytes of "BYE\r\n" into the buffer, and under the present lines the abort can throw all five away, although the caller was told true. With the new lines, DoDisconnect first passes the five bytes to the operating system and then aborts a socket whose buffer is empty. On a healthy link this needs no noticeable wait.

The right place for this is DoDisconnect, between cutting the signals and the abort. Disconnect calls it directly, DoConnect calls it before opening the new connection, and the destructor probably reaches it through DoClose. A fix in TLineClient::Disconnect alone would leave the other two ways of closing with the same loss. ConnectionsModule calls Disconnect on its main client and relies on the result of WriteLine, so the improvement reaches it without any change there.

I consider calling flush after each write instead, but that is not enough. The flush call of QTcpSocket never blocks, so it sends only what the operating system accepts at that moment and leaves the rest in the buffer. It is still useful as a first step, because a short last command normally goes out completely that way. Only a remainder then needs waitForBytesWritten, which Qt documents as less dependable on Windows.

Another way is to let the old socket finish in the background with disconnectFromHost and delete it once it is done. That would spare the caller the wait, but Disconnect would then return while the connection may still be open. A following Connect could have two connections to the server at once, and the destructor would need a wait of its own in any case. The blocking call already promises that the work is done when it returns, so I keep that promise and limit the wait.

The wait needs two limits, because the blocked caller is usually the user-interface thread. FlushStallMs is 300 and applies to each single wait. Since waitForBytesWritten returns true as soon as some bytes have gone out, each success starts a new stall period. FlushTotalMs is 1500 and covers all the waits together, and each wait is given the smaller of the stall limit and the time that is left. With only one limit, either a slow but working server would be cut off early, or a dead one would hold the caller for the full time.

Suppose 200 lines of 1000 characters each are queued before the close. In a single-byte code page that is 200400 bytes with the line ends, which may be more than the operating system takes at once. Today whatever remains in the buffer is dropped by the abort. With the new lines the loop goes on as long as the server keeps reading, up to 1500 ms. If the server has stopped reading, the first wait without progress ends after 300 ms and the abort drops the remainder as it does now. The last line the server receives may then be cut in the middle, which an abort during a partly sent buffer can cause today as well.

The order inside DoDisconnect matters. The waiting function also reads from the socket and can raise readyRead, errorOccurred or disconnected. If those signals were still connected, they could re-enter this object in the middle of the close. The present code cuts them before the abort for the same reason, so the flush goes after that cut, and the comment there has to name both calls.

DoDisconnect probably also runs after the server has dropped the connection, possibly from inside one of the socket's own signals. Waiting would be pointless there, so the helper does nothing unless the state is ConnectedState. The loop checks the state again on every pass, which also ends it when the connection breaks during the flush. When nothing is buffered, the loop is never entered, so an idle link closes as quickly as before.

A caller can notice one cost. Closing a link with unsent data may now take up to about 1500 ms, and a Connect on a link that is still open can take that much longer than its timeoutMs. I do not subtract the flush from timeoutMs, because a short timeout could then be used up before the new connection attempt starts. The comments at DoConnect, Disconnect and the destructor should state this, and the one in WriteLine should say what true is worth when a close follows. True still does not mean that the server has processed the line.

A test should use a local QTcpServer, connect, write one line, call Disconnect at once and check that the server receives exactly that line with its CR LF. The same check is worth having for destroying the client and for a second Connect, since those are separate paths. A further case should queue far more than the socket buffers hold against a server that never reads, and check that Disconnect returns within a bound somewhat above 1500 ms.

@@ -1,19 +1,52 @@
 /*
  * Runs the socket of the server link on a thread of its own and gives the owner's thread a
  * line-based client. Connect and disconnect block the caller until the reader thread has done
- * them, so they must not be called from that thread; writes are queued. Received bytes pass
+ * them, so they must not be called from that thread; writes are queued. Closing the link on our
+ * side first sends the writes queued before it, within a time limit. Received bytes pass
  * through the splitter and the codec and come back as queued signals, but only while the link is
  * online.
  */
 #include "TCPClientDataReader.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Limits for sending what is still buffered when the link is closed on our side. The caller is
+// blocked meanwhile, so both are short: a server that takes no bytes for FlushStallMs is given
+// up, and one that takes them slowly gets FlushTotalMs in all.
+constexpr qint64 FlushStallMs = 300;
+constexpr qint64 FlushTotalMs = 1500;
+
+// Hands the bytes buffered in the socket to the operating system; what is left when a limit runs
+// out stays in the buffer. Does nothing when the socket is not connected. The waiting also reads
+// and can raise any signal of the socket, so the owner must have cut them before.
+void FlushPendingWrites(QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    // A few short lines normally go out here, without any waiting.
+    socket.flush();
+    const QDeadlineTimer total(FlushTotalMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const qint64 left = total.remainingTime();
+        if (left <= 0)
+            return;
+        // True as soon as some bytes went out, so each success starts a new stall period.
+        if (!socket.waitForBytesWritten(static_cast<int>(qMin(left, FlushStallMs))))
+            return;
+    }
+}
+
+} // namespace
 
 TLinkSocket::TLinkSocket(QString codePage, int maxLineLength)
     : FCodec(codePage), FSplitter(maxLineLength) {}
 
 bool TLinkSocket::DoConnect(const QString& host, quint16 port, int timeoutMs) {
+    // A link that is still open is closed first. Sending its last writes can take up to
+    // FlushTotalMs; that time is not taken from timeoutMs, which is for the new connection only.
     DoDisconnect();
     // Half a line left from the previous connection would otherwise be joined to the first line of
     // the new one.
@@ -54,9 +87,14 @@
     if (FPoll)
         FPoll->stop();
     if (FSocket) {
-        // The signals are cut before the abort so that it cannot call back into this object. The
-        // socket is deleted later because this may run inside one of its own signals.
+        // The signals are cut first so that neither the flush nor the abort can call back into
+        // this object. The socket is deleted later because this may run inside one of its own
+        // signals.
         FSocket->disconnect(this);
+        // The abort throws away what the socket has not sent yet, so the lines accepted before
+        // the close go out first. After a loss the socket is no longer connected and the flush
+        // returns at once.
+        FlushPendingWrites(*FSocket);
         FSocket->abort();
         FSocket->deleteLater();
         FSocket = nullptr;
@@ -117,7 +155,8 @@
 
 TLineClient::~TLineClient() {
     // The order matters: the socket closes while its event loop still runs, then the thread ends,
-    // and only then is the object deleted.
+    // and only then is the object deleted. The close sends the lines still queued, so this can
+    // block for up to FlushTotalMs when the server is slow to take them.
     QMetaObject::invokeMethod(
         FSocket, [this] { FSocket->DoClose(); }, Qt::BlockingQueuedConnection);
     FThread.quit();
@@ -136,6 +175,8 @@
 }
 
 void TLineClient::Disconnect() {
+    // Runs after the writes queued before it and sends them before the socket closes. With
+    // nothing left to send it does not wait; otherwise it blocks for FlushTotalMs at most.
     QMetaObject::invokeMethod(
         FSocket, [this] { FSocket->DoDisconnect(); }, Qt::BlockingQueuedConnection);
 }
@@ -146,7 +187,8 @@
     QByteArray bytes = FCodec.Encode(line);
     bytes.append("\r\n", 2);
     // The bytes are captured by value because the lambda runs after this method has returned. True
-    // therefore means queued, not sent.
+    // therefore means queued, not sent. A close on our side that follows still sends the line,
+    // unless the connection breaks or the server does not take it within the flush limits.
     QMetaObject::invokeMethod(
         FSocket, [socket = FSocket, bytes] { socket->DoWrite(bytes); }, Qt::QueuedConnection);
     return true;
